The timed-call benchmarks measure calls that run, but none measures a held call that is dropped before it falls due. Game code can reset a handle or give it another call at any time, so that cost should be known. Please measure dropping a held call while few or many other calls wait, and replacing held calls through components. Existing benchmarks should keep their names and loads.

The timed-call part of these benchmarks deals with calls that fall due. One benchmark covers 10,000 calls due in one frame on the scheduler alone, and `BM_InvokeScheduleAndRun` covers the same path through components. Neither touches a `TimedCall`, although the scheduler offers `ScheduleHeld` and components offer `InvokeHeld`. A held call has a second way to end: its handle is cancelled, destroyed or given another call, and the scheduler must then take the call out of its heap by sequence number. The heap is ordered by due time and sequence, so that removal probably has to search for the entry. Its cost would then grow with the number of waiting calls, and no figure shows this today.

I want two figures. `BM_DropHeldCalls` uses a bare `Clock` and `Scheduler`, fills the scheduler with plain calls once, and then schedules and cancels one held call per round. It runs with 100 and with 10,000 waiting calls, because the comparison between the two is what shows how the drop scales. `BM_InvokeHeldReplaced` takes the route a component takes: 1,000 tickers each have a handle, and every round assigns a new call to each handle, which drops the previous one.

I considered a flag on the existing benchmarks that makes their calls held, but those calls would still run, so the drop would stay unmeasured. A second argument would also alter the reported names of the existing benchmarks. I also considered pausing the timer around the scheduling in the drop benchmark. With one call per round, the pause itself would probably outweigh the work, so the figure covers scheduling and dropping together, and the comment says so.

The load has to stay constant. In both benchmarks the clock never advances and no due calls are run, so the waiting calls stay in place. With `i = 1234` a waiting call gets a delay of 1.034 s, since 1234 % 100 is 34. The delays span 1.0 s to 1.099 s for either argument, and the held call at 1.05 s lands around the middle of them. Had the spread depended on the count, the held call could have sat in a different part of the range for each argument, which would blur the comparison. In the component benchmark the handles start out empty, so the first round only schedules, and each later round drops 1,000 calls and schedules 1,000 new ones.

These are measurements, so there is no pass or fail to assert, but a `pending` counter read after the loop makes a wrong load visible. For the argument 10,000 it should read 10,000 in `BM_DropHeldCalls`, because a higher number would mean that cancelled calls remain in the heap. In `BM_InvokeHeldReplaced` it should read 1,000, one call per handle. I place the scheduler benchmark ahead of the one for calls falling due, so that the comment "The same through components" still follows the benchmark it refers to.

@@ -118,6 +118,27 @@
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Unit(benchmark::kMicrosecond);
 
+// One held call scheduled and dropped again while others wait (the scheduler alone). Run with few
+// and with many waiting calls, to show how the cost grows with their number.
+void BM_DropHeldCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Clock clock;
+  Scheduler scheduler(clock);
+  Ticker owner;
+  // The clock stands still, so these wait for the whole run. The held call's 1.05 s falls about the
+  // middle of their delays, 1 s to 1.099 s.
+  for (int i = 0; i < count; ++i)
+    scheduler.Schedule(&owner, "Wait", 1.0 + 0.001 * (i % 100), [&owner] { ++owner.calls; });
+  for (auto _ : state) {
+    TimedCall held = scheduler.ScheduleHeld(&owner, "Tick", 1.05, [&owner] { ++owner.calls; });
+    held.Cancel();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The count asked for, unless dropped calls were left behind.
+  state.counters["pending"] = static_cast<double>(scheduler.Pending());
+}
+BENCHMARK(BM_DropHeldCalls)->Arg(100)->Arg(10000);
+
 // 10,000 timed calls falling due in one frame (the scheduler alone).
 void BM_TimedCallsFallingDue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -157,6 +178,26 @@
 }
 BENCHMARK(BM_InvokeScheduleAndRun)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Held calls through components: 1,000 handles, each given a new call before the last one is due.
+void BM_InvokeHeldReplaced(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene("");
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < count; ++i)
+    tickers.push_back(scene.Root()->CreateChild("h" + std::to_string(i))->AddComponent<Ticker>());
+  std::vector<TimedCall> held(count);
+  for (auto _ : state) {
+    // No frame is stepped, so from the second round on each assignment drops a waiting call.
+    for (int i = 0; i < count; ++i) {
+      Ticker* t = tickers[i];
+      held[i] = t->InvokeHeld("Tick", 1.f, [t] { ++t->calls; });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pending"] = static_cast<double>(scene.Timers().Pending());
+}
+BENCHMARK(BM_InvokeHeldReplaced)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Path lookups on a realistic tree: 40 layers of 30 children, each with a few grandchildren.
 void BM_FindPath(benchmark::State& state) {
   Scene scene("");
